The editing benchmark times the 12-letter search fallback, saving a word and deleting a word only once each, so one disturbed run decides the printed figure. The found search prints only its best time, and scroll dragging only a mean, which hides stalls. Repeat these paths. The fallback, save and delete figures should become the typical time under their present names, each with its slowest run printed as well. Add a typical time for the found search, and slow-end figures for dragging. Opening, deleting a vocabulary and moving all words stay timed once.

The benchmark prints one number per path, and for several paths that number comes from a single run. `search_fallback_12_letters`, `save_new_word` and `delete_word` each wrap one call in `milliseconds` and print the result. If the disk flushes slowly or the scheduler takes the processor away during that call, the figure is wrong and nothing in the output shows it. Comparing two builds on such figures is then close to guessing.

The other two paths have more samples but throw most of the information away. The found search times five texts and keeps only the minimum through `std::min`, so four of the five times leave no trace. The drag measurement times 2000 steps as one block and divides by `drags`, so only the mean survives.

A mean is a poor description of dragging, because what a user feels is the occasional stall. Suppose 1990 steps take 0.1 ms and 10 steps take 20 ms. The total is 399 ms, and the present lines print 0.200. That looks like a uniformly smooth drag. With a time per step, the mean is still 0.200, the 95th percentile is 0.100 and the worst step is 20.000, and the stalls can no longer be overlooked.

I therefore want a small container that collects times and answers questions about them. `Samples` has `time`, which runs the work through the existing `milliseconds`, together with `mean` and `percentile`. It stays in the anonymous namespace of this program. The shared header could hold it too, but the other benchmarks print under their own conventions, probably, and nothing here requires them to change.

For the percentile I choose the nearest rank, because it always returns a time that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic. With 21 samples and 50 percent this is 1149 / 100, so rank 11, which is the exact middle. With 2000 samples and 95 percent it is rank 1900, and 100 percent always gives the last sample. Zero percent gives rank 0, which has to be mapped to the first sample, otherwise the index would wrap around. `percentile(0)` is thus the best time.

An empty collection has no meaningful figure, and both `mean` and `percentile` would misbehave on it. Every loop here runs a fixed positive number of times, so I state the requirement in the comment and do not invent a value for a case that cannot arise.

Repeating a search has a trap. `QLineEdit::setText` with the text that the box already holds emits no `textChanged`, so a naive loop over the same text would time one search and then a series of empty calls. For the found search, going through the five texts in turn is enough, because two neighbouring texts always differ, including the step from "abcd" back to "k". For the fallback I set "k" outside the timing before every run, so that the twelve letters are a real change each time.

I keep `search_found_best` with its name and meaning, now over 100 samples, and add a median beside it. I deliberately print no worst figure for this path. Nothing guarantees that a word begins with "abcd", since the words are random letters, and a miss there would be a fallback search. A slowest figure could therefore describe the wrong path, whereas the median stays sound when at most one text in five misses.

Saving needs a different word for each run. The present lines insert "zzzbench", and a second word of that name would be refused, because the vocabulary has a unique index on `original`. I append the run number, giving "zzzbench0" to "zzzbench20". The generated words contain only letters, so these names cannot collide with them. The timed part still covers adding, filling both fields and pressing `cmdCheck`, exactly as today. The loop relies on `cmdAddNew` being usable again after a save, which is probably so because the edit has ended by then, but it should be confirmed on the first run.

Deleting at one fixed place, as with the present offset of 30000, would favour that region of the keyset. I spread the deletions evenly: with 21 runs the offsets are multiples of 65536 / 22, so the first is 2978 and the last is 62557. The move of the scroll bar stays outside the timing, as it does now. The new words sit at the end of the vocabulary, beyond the last offset, so the deletions hit ordinary words.

The two counts must match, and this is why saving and deleting share one constant. After 21 saves and 21 deletions, "General" holds as many words as before, so `move_all_100k` keeps its meaning. Should the Yes answer keep a deleted word in "Learned", the later move of "Bulk" meets a word that is already there. `Statements::removeMoved` removes such a row from the source when original and translation agree, and "Bulk" is a copy, so that path should still complete.

I considered repeating the remaining three measurements as well and decided against it. The window builds its views only once, and both the deletion and the final move use up the vocabulary they work on. A second sample would need a refilled dictionary and a new window, which makes the program much longer for paths that already run long enough to be fairly stable. Comments at those places say why they are timed once.

The output changes in a way that readers of it will notice. `search_fallback_12_letters`, `save_new_word` and `delete_word` now carry the median, so they are not directly comparable with figures from a single first run, which probably included some cold-cache cost. That cost does not vanish, because it shows in the new `_worst` lines. `search_found_best` and `scroll_drag_step_mean` remain what their names say. The drag mean no longer includes drawing the random position, but it gains the small cost of reading the timer at every step.

There is nothing here for a pass-or-fail test, and the program should keep that character. What I would check by hand is that every old name still appears once, that each worst figure is at least as large as its median, that the best search time does not exceed the median, and that the 95th percentile of dragging lies at or below the worst step. If the median of the fallback came out near zero, that would mean the text change between runs is not taking effect.

@@ -2,6 +2,9 @@
 // vocabulary: typing in the search box, dragging the record scroll bar,
 // saving and deleting a word, moving all words, deleting a vocabulary.
 // Prints "name value unit" per measurement; nothing passes or fails.
+// Searching, dragging, saving and deleting a word are repeated: a name that
+// does not say which figure it is gives the median, "<name>_worst" the
+// slowest run. The other paths can run only once and are timed once.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/DesktopServices.h"
 #include "bench/BenchSupport.h"
@@ -30,11 +33,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int Words = 100000;
+constexpr int SearchRuns = 20;
+constexpr int Drags = 2000;
+// Words saved and words deleted: as many of each, so that the move of all
+// words at the end still finds `Words` of them.
+constexpr int WordRuns = 21;
 
 // Every question is answered Yes, as the timed paths need.
 class YesMessageBoxes : public MessageBoxes
@@ -46,6 +59,36 @@
         return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
     }
 };
+
+// The times of one path run again and again, in milliseconds. The figures
+// need at least one run.
+class Samples
+{
+public:
+    void time(const std::function<void()>& work) { m_times.push_back(milliseconds(work)); }
+
+    double mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    // By nearest rank: 0 gives the best time, 50 the median, 100 the worst.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+void printRepeated(const std::string& name, const Samples& samples)
+{
+    print(name.c_str(), samples.percentile(50), "ms");
+    print((name + "_worst").c_str(), samples.percentile(100), "ms");
+}
 
 QString word(QRandomGenerator& random)
 {
@@ -115,6 +158,7 @@
     const auto button = [&w](const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
     };
+    // Timed once: a window builds its views a single time.
     print("open_100k", milliseconds([&] {
               w.load();
               w.ensureBuilt();
@@ -125,37 +169,60 @@
     auto* target = w.findChild<VocabularyCombo*>(QStringLiteral("cboUserVocabs"));
     button("cmdEditWords")->click();
 
-    // A typed beginning: one find; a text no word begins with: a find per
-    // shorter beginning down to one letter, then the first word.
-    double best = 1e300;
-    for (const char* typed : {"k", "kq", "kqz", "mno", "abcd"})
-        best = std::min(best, milliseconds([&] { find->setText(QString::fromLatin1(typed)); }));
-    print("search_found_best", best, "ms");
-    print("search_fallback_12_letters",
-          milliseconds([&] { find->setText(QStringLiteral("zzzzzzzzzzzz")); }), "ms");
+    // A typed beginning: one find. Setting the text the box already holds
+    // searches nothing, so the texts take turns.
+    Samples found;
+    for (int run = 0; run < SearchRuns; ++run) {
+        for (const char* typed : {"k", "kq", "kqz", "mno", "abcd"})
+            found.time([&] { find->setText(QString::fromLatin1(typed)); });
+    }
+    print("search_found_best", found.percentile(0), "ms");
+    print("search_found_median", found.percentile(50), "ms");
+
+    // A text no word begins with: a find per shorter beginning down to one
+    // letter, then the first word. Another text goes before each run, untimed.
+    Samples fallback;
+    for (int run = 0; run < SearchRuns; ++run) {
+        find->setText(QStringLiteral("k"));
+        fallback.time([&] { find->setText(QStringLiteral("zzzzzzzzzzzz")); });
+    }
+    printRepeated("search_fallback_12_letters", fallback);
 
     // Dragging the thumb: each step moves the record and redraws the counter.
     QRandomGenerator steps(7);
-    const int drags = 2000;
-    const double drag = milliseconds([&] {
-        for (int i = 0; i < drags; ++i)
-            records->setSliderPosition(-32768 + steps.bounded(65536));
-    });
-    print("scroll_drag_step_mean", drag / drags, "ms");
-
-    print("save_new_word", milliseconds([&] {
-              button("cmdAddNew")->click();
-              w.findChild<QPlainTextEdit*>(QStringLiteral("txtField_0"))
-                  ->insertPlainText(QStringLiteral("zzzbench"));
-              w.findChild<QPlainTextEdit*>(QStringLiteral("txtField_1"))
-                  ->insertPlainText(QStringLiteral("bench"));
-              button("cmdCheck")->click();
-          }),
-          "ms");
-    records->setSliderPosition(-32768 + 30000);
-    print("delete_word", milliseconds([&] { w.controllers().records->deleteCurrent(); }), "ms");
+    Samples drag;
+    for (int i = 0; i < Drags; ++i) {
+        const int position = -32768 + steps.bounded(65536);
+        drag.time([&] { records->setSliderPosition(position); });
+    }
+    print("scroll_drag_step_mean", drag.mean(), "ms");
+    print("scroll_drag_step_p95", drag.percentile(95), "ms");
+    print("scroll_drag_step_worst", drag.percentile(100), "ms");
+
+    Samples saved;
+    for (int run = 0; run < WordRuns; ++run) {
+        // A word of its own each time: a duplicate would be refused.
+        const QString original = QStringLiteral("zzzbench%1").arg(run);
+        saved.time([&] {
+            button("cmdAddNew")->click();
+            w.findChild<QPlainTextEdit*>(QStringLiteral("txtField_0"))->insertPlainText(original);
+            w.findChild<QPlainTextEdit*>(QStringLiteral("txtField_1"))
+                ->insertPlainText(QStringLiteral("bench"));
+            button("cmdCheck")->click();
+        });
+    }
+    printRepeated("save_new_word", saved);
+
+    // Deletions spread evenly over the vocabulary, short of the new words.
+    Samples deleted;
+    for (int run = 0; run < WordRuns; ++run) {
+        records->setSliderPosition(-32768 + (run + 1) * 65536 / (WordRuns + 1));
+        deleted.time([&] { w.controllers().records->deleteCurrent(); });
+    }
+    printRepeated("delete_word", deleted);
 
     // Deleting "Bulk" (100 000 words) after moving its words to "Learned".
+    // Timed once, as the move below: each uses up the words it works on.
     target->setEditText(QStringLiteral("Bulk"));
     print("delete_vocabulary_move_100k",
           milliseconds([&] { button("cmdDeleteVocabulary")->click(); }), "ms");
